The blend of a frame starts only when the block pass of every band has finished. Threads whose band is done early sit idle, and each band's sums are read back in a later job that may run on another thread. Yet only the few rows where a band meets the one above it depend on another band's work. Let each band's remaining rows be blended as soon as its own block pass is done. The output bytes, the scratch size and the row chunks given to the hooks must stay the same. The `after` hook may run earlier, and no longer top to bottom when several bands run serially.

The frame pass runs three rounds through `parallel.run`: `prescale_job`, `band_job` and `blend_job`. A round begins only when every job of the previous one has returned. The first boundary is a real need, because a band's blocks read up to 7 rows of the next band and those rows must already be in the working scale. The second boundary is much stronger than the data requires.

`blend_job` overwrites frame rows with their filtered values. The header comment gives the reason it has to wait: it writes rows that the band above read. That is true only of the top 7 rows of a band. The same 7 rows are the only ones that take spilled sums from the band above, which is why the loop in `blend_job` uses two planes while `y < spilled` and one plane afterwards. Every further row of the band is read and summed by its own `band_job` alone.

So for most rows the wait buys nothing. A thread that finishes its band early stands idle until the slowest band is done. After that, the sums it has just written are read back in a new job. `Parallel` promises only that each index runs exactly once, not that index k lands on the same thread in each round, so the sums may have to move to another core's cache first. They may also have been evicted while the other bands were finishing.

I therefore want `band_job` to blend what it safely can as soon as `band_layers` returns, and to leave only the seams for the third round. By a seam I mean the top rows of a band below the first, where the band above still has a part in both the reads and the sums. The first band has no band above it, so it has no seam and is blended completely in the second round.

The strict dependency is 7 rows, but I make the seam 8 rows, which is one chunk of the hooks. `RowHooks` in engine.h promises that chunks start on multiples of 8 rows and that `after` runs once the filtered values of its rows are in place. If the second round started at the eighth row of a band, the first chunk would be blended in two different rounds. I would then have to delay its hook or call it on odd ranges. Defining `kSeamRows` as `kHookRows`, with a `static_assert` that it is at least `kSpillRows`, keeps each chunk within one round and ties the three numbers together.

The safety argument has two halves. For the frame, band k reads at most the first 7 rows of band k + 1, while band k + 1 now writes during the second round only from its ninth row on. The two jobs therefore touch separate rows, and engine.h already rules out reads beyond `w` within a row. Within one band the order is plain: the blend runs after `band_layers` has returned, so no block of that band still needs the source values.

The second half concerns the scratch. A band writes its own rows plus the 7 spill rows just below them, and `PlaneRows` places both inside the band's own part of the memory. The early blend reads only the band's own rows, which no other job writes. The spill rows are read in the third round, after every `band_job` has returned. The scratch layout and its size do not need to change.

Take a frame of 64 rows cut into two bands at row 32. Today the second round blends nothing, and the third blends rows 0 to 63, using two planes for rows 32 to 38. With the new split, the first band blends rows 0 to 31 and the second band blends rows 40 to 63, both in the second round. The third round is left with rows 32 to 39: rows 32 to 38 are summed from two planes, and row 39 from the band's own plane alone. Every row still goes through `blend_row` with the same arguments as before, so the bytes are identical.

Short bands need care. frame_pass.h guarantees at least 8 rows for every band but the last, so the last can be shorter. With 17 rows in three bands starting at 0, 8 and 16, the last band is row 16 alone. `seam_end` clips to the end of the band, so the seams are rows 8 to 15 and row 16. The second round blends rows 0 to 7, and the early blend of the other two bands covers an empty range. The third round calls `after` with (8, 16) and (16, 17), which are the ranges it gets today.

I considered dropping the third round entirely and letting a band wait for a flag set by the one above it. engine.h states that the parallel-for is the only ordering the engine uses, and a serial runner executes indices one after another on one thread, so a wait inside a job would be a new kind of risk there. Keeping a short third round costs one more wake-up and leaves that rule intact. I also keep that round when there is a single band, where it has nothing to do, so the sequence of calls to `parallel.run` does not change.

Callers can notice one thing, namely the timing of `after`. Today it runs only once the block pass of the whole frame is over. Now it can run for one band while another is still in its block pass. When several bands run serially, the chunks no longer arrive from top to bottom, because the seams come last; with a single band they still do. The contract already says that calls for different chunks may run at the same time, so it never promised an order. All `before` calls still finish in the first round, so no `before` can overlap an `after`.

The walk over chunks would now be needed in both `prescale_job` and the early blend, with the same clipping at the end. I move it into a small template, `for_chunks`, so the two places cannot drift apart. The seam is a single chunk and does not need it. `blend_job` becomes `seam_job`, since that is all it still does, and it returns at once for index 0 as well as for indices past the last band. The header comment has to describe the new rounds, because its sentence about the hooks running in the last round would no longer be true.

Tests should compare the output across thread counts with the output on one thread, including heights such as 17 where the last band is shorter than a seam, and heights where every band is exactly 8 rows. Another case should record the ranges passed to `after` and check that they cover each row once, start on multiples of 8, and match the ranges passed to `before`. It should compare them as a set, not as a sequence.

The most valuable test for the new overlap is a runner with real threads under a race detector, since a mistake in the seam's width would show up as a write to a row that the band above is still reading. A deterministic check is possible too: a serial runner that executes the indices from last to first blends the lower band's rows before the upper band's blocks read theirs. With a seam that is too short, the upper band would read filtered values and the bytes would differ from the one-thread result.

@@ -9,10 +9,19 @@
 // the next band adds in as it blends. The scratch is therefore one frame plus 7 rows per band,
 // whatever the number of shifts, and each thread blends its own band.
 //
-// Three rounds of jobs, ordered by the parallel-for alone: the pre-scale (blocks read up to 7
-// rows of the next band, which must be in the working scale by then), the bands, and the blend
-// (which writes frame rows that the band above read). The caller's hooks run in the first round
-// just before the pre-scale of their rows and in the last just after the blend of them.
+// The blend overwrites frame rows, so a row must wait for it until every block that reads the
+// row is done. Only the top rows of a band, its seam, are read by the band above, and only they
+// take sums from it. The rest of the band depends on the band's own job alone, which blends it
+// straight after its block pass, on the thread that has just summed it.
+//
+// Three rounds of jobs, ordered by the parallel-for alone:
+//   the pre-scale: blocks read up to 7 rows of the next band, which must be in the working scale
+//     by then;
+//   the bands: the block pass of a band, then the blend of its rows below the seam (of all its
+//     rows in the first band, which has no seam);
+//   the seams: the blend of the rows that the band above read and spilled into.
+// The caller's hooks run in the first round just before the pre-scale of their rows, and in the
+// second or the third just after the blend of them.
 #include "engine/frame_pass.h"
 
 #include <cstdlib>
@@ -29,6 +38,11 @@
 // Rows per call of the caller's hooks: small enough that a chunk stays in the cache between the
 // hook and the engine's step over it.
 constexpr std::int32_t kHookRows = 8;
+
+// Rows of a seam: the top of every band but the first, which the band above reads and spills
+// into. One whole chunk of the hooks, so that no chunk is blended in two different rounds.
+constexpr std::int32_t kSeamRows = kHookRows;
+static_assert(kSeamRows >= kSpillRows);
 
 struct FrameJob {
     FrameView frame;
@@ -43,20 +57,46 @@
     PlaneRows band_rows(std::int32_t band) const {
         return {scratch + plan.scratch_offset(band) * frame.w, plan.begin(band), frame.w};
     }
+
+    // End of the band's seam (exclusive): its first row for the first band, which has none. The
+    // last band may be shorter than a seam; it is then all seam.
+    std::int32_t seam_end(std::int32_t band) const {
+        const std::int32_t b0 = plan.begin(band);
+        if (band == 0) return b0;
+        const std::int32_t b1 = plan.end(band);
+        return b0 + kSeamRows < b1 ? b0 + kSeamRows : b1;
+    }
 };
+
+// Calls step(y0, y1) for rows [begin, end) in chunks of kHookRows rows, from the top down; the
+// last chunk may be shorter.
+template <typename Step>
+void for_chunks(std::int32_t begin, std::int32_t end, const Step& step) {
+    for (std::int32_t y0 = begin; y0 < end; y0 += kHookRows)
+        step(y0, y0 + kHookRows < end ? y0 + kHookRows : end);
+}
 
 extern "C" void prescale_job(std::int32_t index, std::int32_t /*count*/, void* param1,
                              void* /*param2*/) {
     const FrameJob& job = *static_cast<const FrameJob*>(param1);
     if (index < 0 || index >= job.plan.bands) return;
-    const std::int32_t b1 = job.plan.end(index);
-    for (std::int32_t y0 = job.plan.begin(index); y0 < b1; y0 += kHookRows) {
-        const std::int32_t y1 = y0 + kHookRows < b1 ? y0 + kHookRows : b1;
+    for_chunks(job.plan.begin(index), job.plan.end(index), [&](std::int32_t y0, std::int32_t y1) {
         if (job.hooks.before) job.hooks.before(job.hooks.context, y0, y1);
         if (!job.hooks.prescaled)
             for (std::int32_t y = y0; y < y1; ++y)
                 job.kernels->prescale(job.frame.row(y), job.frame.w);
-    }
+    });
+}
+
+// Blends the rows of band `index` below its seam. Their sums are complete once the band's own
+// block pass is done, and no other band reads them.
+void blend_below_seam(const FrameJob& job, std::int32_t index) {
+    const PlaneRows own = job.band_rows(index);
+    for_chunks(job.seam_end(index), job.plan.end(index), [&](std::int32_t y0, std::int32_t y1) {
+        for (std::int32_t y = y0; y < y1; ++y)
+            job.kernels->blend_row(job.frame.row(y), own.row(y), 0, 1, job.frame.w, job.blend);
+        if (job.hooks.after) job.hooks.after(job.hooks.context, y0, y1);
+    });
 }
 
 extern "C" void band_job(std::int32_t index, std::int32_t /*count*/, void* param1,
@@ -65,33 +105,28 @@
     if (index < 0 || index >= job.plan.bands) return;
     band_layers(*job.kernels, job.frame, job.band_rows(index), job.plan.begin(index),
                 job.plan.end(index), job.shifts, job.shape);
-}
-
-extern "C" void blend_job(std::int32_t index, std::int32_t /*count*/, void* param1,
-                          void* /*param2*/) {
+    // The band above may still be reading the seam, but nothing below it.
+    blend_below_seam(job, index);
+}
+
+// Blends the seam of band `index`, one chunk of the hooks; the first band has none.
+extern "C" void seam_job(std::int32_t index, std::int32_t /*count*/, void* param1,
+                         void* /*param2*/) {
     const FrameJob& job = *static_cast<const FrameJob*>(param1);
-    if (index < 0 || index >= job.plan.bands) return;
-    const std::int32_t b0 = job.plan.begin(index);
-    const std::int32_t b1 = job.plan.end(index);
+    if (index < 1 || index >= job.plan.bands) return;
+    const std::int32_t y0 = job.plan.begin(index);
+    const std::int32_t y1 = job.seam_end(index);
+    const PlaneRows above = job.band_rows(index - 1);
     const PlaneRows own = job.band_rows(index);
-    // The first rows also take what the band above spilled into its rows below it.
-    std::int32_t spilled = b0;
-    PlaneRows above = own;
-    if (index > 0) {
-        above = job.band_rows(index - 1);
-        spilled = b0 + kSpillRows < b1 ? b0 + kSpillRows : b1;
+    for (std::int32_t y = y0; y < y1; ++y) {
+        // The first rows also take what the band above spilled into its rows below it.
+        if (y < y0 + kSpillRows)
+            job.kernels->blend_row(job.frame.row(y), above.row(y), own.row(y) - above.row(y), 2,
+                                   job.frame.w, job.blend);
+        else
+            job.kernels->blend_row(job.frame.row(y), own.row(y), 0, 1, job.frame.w, job.blend);
     }
-    for (std::int32_t y0 = b0; y0 < b1; y0 += kHookRows) {
-        const std::int32_t y1 = y0 + kHookRows < b1 ? y0 + kHookRows : b1;
-        for (std::int32_t y = y0; y < y1; ++y) {
-            if (y < spilled)
-                job.kernels->blend_row(job.frame.row(y), above.row(y), own.row(y) - above.row(y), 2,
-                                       job.frame.w, job.blend);
-            else
-                job.kernels->blend_row(job.frame.row(y), own.row(y), 0, 1, job.frame.w, job.blend);
-        }
-        if (job.hooks.after) job.hooks.after(job.hooks.context, y0, y1);
-    }
+    if (job.hooks.after) job.hooks.after(job.hooks.context, y0, y1);
 }
 
 bool valid(const FrameView& frame, const Settings& s, const Parallel& parallel) {
@@ -185,7 +220,7 @@
                  hooks};
     parallel.run(parallel.context, &prescale_job, &job, nullptr);
     parallel.run(parallel.context, &band_job, &job, nullptr);
-    parallel.run(parallel.context, &blend_job, &job, nullptr);
+    parallel.run(parallel.context, &seam_job, &job, nullptr);
     return Status::ok;
 }
 
